When one record set stores or deletes a row, the other record sets holding it refresh their controls. If that refresh fails, the bare message of the control comes out, as though the save or deletion itself had gone wrong. The message should say that a list could not be refreshed after the record was saved or deleted, name the list and keep the cause. It should arrive as a plain Error, so that nobody mistakes it for a refused write. Also, running out of memory while row positions are indexed must not leave rows that are held looking absent later.

Two failures are handled badly when a record set takes a row that another one stored or deleted. The first is a failure of the controls. takeStoredRow puts the new values in place and then calls notify with DataLink::dataSetChanged, while dropDeletedRow adjusts m_current and calls resynchronise. DataLinks tells every watcher and then raises the first failure again, so an Error from a control leaves takeStoredRow exactly as the control raised it. The same probably holds for resynchronise, which ends in the controls reading everything again.

By that point the change is already made, both by the record set that wrote it and in the rows held here. The person who pressed save still sees only the complaint of a control, possibly one in another window, and can reasonably conclude that the save failed. The exception type can mislead as well. If a control reads from the register while it refreshes, it could raise a ConnectionLost or a RowChangedElsewhere, and code around the post could take that for the fate of the post itself.

The second failure is in rowOfKey. It engages m_positionsByKey with an empty map first and fills it in place afterwards. If reserve or emplace throws std::bad_alloc, the optional stays engaged with an empty or partial map. The next call sees an engaged optional, skips the loop and returns -1 for every key that was not reached. That lasts until rowsMoved resets the index, and RecordSetLive looks rows up through the same function.

For the controls I add a small file-local template, refreshAfter, which runs the refresh and turns a caught Error into a plain Error with a fuller message. Swallowing the failure would be simpler, but it would hide a real defect in a control and leave a stale list on screen without a word. A try block in each of the two functions would work too, but it would repeat the same handler and let the two texts drift apart. The private fail member is another candidate, but I would have to check how it words its message, and here I want the wording to be explicit.

Take a record set named Query1 with a control that raises "Field 'Adres' not found" when it is told of a stored row. At present exactly that text leaves takeStoredRow. With the new code the text is "Список «Query1» не удалось обновить после сохранения записи: Field 'Adres' not found". After a deletion the middle part reads "после удаления записи". The three values go through a single arg call, so a percent sign inside the cause is not taken for a placeholder.

For the index, take three rows with keys 10, 20 and 30, and an allocation that fails while the third is added. Now the map keeps 10 and 20, and a later rowOfKey(30) returns -1 although the row is held at position 2. With the new code the map is a local variable that is moved into m_positionsByKey only when complete. The failed call still throws std::bad_alloc, but the optional stays empty, so the next call builds the index again and returns 2. Catching the exception and resetting the member would give the same result with more code.

Some limits are deliberate. The message speaks of the list and does not promise that the change is permanent, because a store inside a transaction could still be rolled back. Only Error is translated; std::bad_alloc and other standard exceptions pass through unchanged. The failure still propagates to Connection, so whether the remaining record sets are told after one of them throws has to be checked there. When the refresh succeeds, both functions make the same calls in the same order as before.

A test should attach a DataLink whose dataSetChanged throws to a second record set on the same table, then post and delete through the first. It should check that the message names the second record set and contains the cause, and that the second set already holds the new values or no longer holds the row. Using a RowChangedElsewhere as the cause should show that the type is not passed on. The allocation failure is harder to provoke, and I would rely on reading the code for that part.

@@ -4,6 +4,27 @@
 #include "RecordSet.h"
 
 #include "engines/Engine.h"
+#include "platform/Error.h"
+
+#include <utility>
+
+namespace {
+
+// Runs `refresh`, which shows the controls of the record set `name` a change that another record
+// set has already made. Their failure is no failure of that change, so it is raised as a plain
+// Error saying which list was not refreshed and after what, never as an engine's refusal.
+template <typename Refresh>
+void refreshAfter(const QString &change, const QString &name, const Refresh &refresh)
+{
+    try {
+        refresh();
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("Список «%1» не удалось обновить после %2: %3")
+                        .arg(name, change, error.message()));
+    }
+}
+
+} // namespace
 
 bool RecordSet::sharesTableWith(const RecordSet &other) const
 {
@@ -17,10 +38,13 @@
 int RecordSet::rowOfKey(qint64 key) const
 {
     if (!m_positionsByKey) {
-        m_positionsByKey.emplace();
-        m_positionsByKey->reserve(m_rows.size());
+        // Built aside and kept only when complete: should memory run out half way, a partial
+        // index would report rows that are held as missing.
+        std::unordered_map<qint64, int> positions;
+        positions.reserve(m_rows.size());
         for (int row = 0; row < rowCount(); ++row)
-            m_positionsByKey->emplace(record(row).key(), row);
+            positions.emplace(record(row).key(), row);
+        m_positionsByKey = std::move(positions);
     }
     const auto found = m_positionsByKey->find(key);
     return found == m_positionsByKey->end() ? -1 : found->second;
@@ -53,7 +77,9 @@
     handle(here) = m_arena.replace(handle(here), stored.id(), columns, values);
     if (stored.key() != keyAsRead)
         rowsMoved();
-    notify(&DataLink::dataSetChanged);
+    // The row is taken by now, whatever becomes of the controls.
+    refreshAfter(QStringLiteral("сохранения записи"), m_name,
+                 [this] { notify(&DataLink::dataSetChanged); });
 }
 
 void RecordSet::dropDeletedRow(const RecordSet &from, qint64 key)
@@ -68,5 +94,6 @@
     rowsMoved();
     if (here < m_current || m_current >= rowCount())
         --m_current;
-    resynchronise();
+    // The row is gone by now, whatever becomes of the controls.
+    refreshAfter(QStringLiteral("удаления записи"), m_name, [this] { resynchronise(); });
 }
